The settings box has a page for each feature, and each page reports its own trouble. A streamer who opens the box sees only one page, so nothing says that a list entry cannot be used, that another program holds a key, that read-aloud's engine has a problem or that the stream page is not served. What the chat log reports does not reach the box at all.

Make the tabs of the settings box show which pages have something wrong, and what it is when the pointer rests on the tab. This should stay correct while the box is open.

The controller already keeps the open settings box informed. When the stream page changes state it calls `SetServeState` on the broadcast page, when the speech engine reports it calls `SetEngineStatus`, and it does the same for the pause key, the lock key and the rules. Each of these calls reaches one page and stops there. The box holds a `QTabWidget` with a page per feature, so the streamer reads a message only after choosing the right tab. The controller never touches the tabs themselves, so they look the same whether everything works or not.

The chat log is worse off. `CRoomFeatures` has a `logProblem` signal and a `LogProblem()` accessor, but the controller connects to neither. The box is given the log's folder and a function to open it, and nothing about a log that cannot be written. The text exists for the status line, and the box could carry it as well.

I want this in the controller and not in the dialog, because the controller is where all the facts meet. It holds the room model, the features and the stream page, it knows whether the lock key is taken, and it already has a handler for nearly every change. The box exposes `Tabs()` and its pages publicly, so the marks need no new interface. Free functions in an unnamed namespace are enough, since `HotkeyTaken()` and `Settings()` are public on the controller.

The mark is the tab's name in `CBubbleDlg::kWarningColour`, with the problem as the tab's tooltip. I considered a warning icon, but an icon widens the tab, so tabs would shift while the streamer types a list entry that is briefly invalid. Changing the tab's text has the same drawback and would also break anything that finds a tab by its title. A colour leaves the layout and the titles alone, and an invalid `QColor()` gives the tab its default colour back. I also considered opening the box on the first page with a problem, but a streamer who came to change the font size would then land somewhere unexpected.

To find the tab I do not want to hard-code indices, because the order of pages belongs to the dialog. `indexOf` works only if the page itself is the tab's widget, and a page may be wrapped, for instance in a scroll area. `MarkTab` therefore takes any widget and looks for the tab whose widget is that widget or an ancestor of it. This also solves the first page, which has no accessor of its own: the `HotkeyState()` label sits on it, and that label is where the lock key's warning belongs anyway.

The lock key needs some care. `SetHotkeyTaken` is documented to warn only while the field holds the taken key, so a tab that stayed red after the streamer chose another key would contradict its own page. `MarkLockKeyTab` therefore compares the key in `box.Settings()` with the key in the controller's settings, which a preview does not change. I compare them as `QKeySequence` values, so that a difference in spelling, such as letter case, does not count as a different key.

For that comparison to stay current, the marks have to be refreshed when the field changes, and no signal from the room or its features announces that. The preview callback does, because the box calls it with the settings as they are edited. It already runs `Apply(shown)` and restores the overlay's place, so refreshing the two marks that depend on edited settings fits right after. `m_box` is null until the dialog is constructed, so the callback checks it first, in case the constructor ever triggers a preview.

Read-aloud can have two problems at once, an engine that cannot speak and a pause key held by another program. They share a tab, so two independent marks would overwrite each other, and the key becoming free would clear the engine's mark. `MarkSpeechTab` therefore builds the whole text from the features every time, one problem per line. It counts the engine's problem only while `SpeechEnabled()` is true, because a streamer who has switched read-aloud off has nothing to fix. Switching it off in the box goes through the preview, so the mark should go at once. This relies on `SpeechProblem()` being up to date when `speechStatus` is emitted, which is probably so but worth checking.

For the lists I show a count instead of the entries. The lists page already shows which line is at fault and why, and an entry can be a long regular expression, which makes a poor tooltip. `ShowRuleProblems` runs both when the box opens and when rules come into force, so marking the tab there covers both moments. The problems are fetched once into a local and used for the page and for the count.

The log's text goes straight into its tooltip. `LogProblem()` can also hold the news that a deleted log file was made again, and I let that mark the tab too: a log file that disappeared is something the streamer should look into, and the tooltip says exactly what happened. The new connection uses the text that the signal carries, and opening the box reads the accessor.

Take a box opened while another program holds port 17650. Today `SetServeState` receives an empty address and the text 直播画面的端口 17650 已被其他程序占用, and the broadcast tab looks like every other. With the change the same text also becomes that tab's tooltip, and its name turns to the colour 255, 80, 80. If the streamer then picks a free port, `stateChanged` arrives with an empty `Problem()`, and both the colour and the tooltip go away.

Take also a lock key of Ctrl+Alt+L that is held elsewhere. Today the box gets `SetHotkeyTaken(true)` and only the first page tells of it. With the change, that page's tab is marked with `kHotkeyTakenText`. Once the field holds Ctrl+Alt+K, the preview finds two different sequences and clears the mark, although `m_bHotkeyTaken` is still true for the old key. Putting Ctrl+Alt+L back marks the tab again.

Nothing changes for the rest of the program. The pages receive the same calls with the same values, no setting is added or stored, and the standard-error messages stay. One thing to check by eye is the style: a style sheet that sets the colour of tabs would win over `setTabTextColor`, and then only the tooltip would show.

Tests can open the box through the controller and inspect `Tabs()` from `OpenBox()`. They should pin down that a list with one bad expression marks the lists tab with a count of 1 and that mending it clears the mark, that the lock key's mark follows its field, and that a taken pause key survives an engine that recovers. A box without any problem should have no tooltip on its tabs, and the titles of the tabs should stay the same in every case.

@@ -1,6 +1,9 @@
 #include "app/SettingsController.h"
 
 #include <cstdio>
+
+#include <QStringList>
+#include <QTabBar>
 
 #include "app/RoomFeatures.h"
 #include "app/StreamPageControl.h"
@@ -11,13 +14,62 @@
 
 namespace zandrel {
 
+namespace {
+
+// The lists tab's tooltip: how many entries cannot be used. The page itself says which.
+const QString kUnusableEntriesText = QStringLiteral("有 %1 处无法使用");
+
+// Marks the tab of the settings box whose page is `onPage` or holds it: its name in the warning
+// colour, and `problem` as its tooltip. An empty `problem` takes the mark away. The name itself
+// stays, so that the tabs do not move while the streamer types.
+void MarkTab(CSettingsDlg& box, const QWidget& onPage, const QString& problem)
+{
+    QTabWidget& tabs = box.Tabs();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        if (page != &onPage && !page->isAncestorOf(&onPage))
+            continue;
+        // An invalid colour is the tab bar's own.
+        tabs.tabBar()->setTabTextColor(i, problem.isEmpty() ? QColor() : CBubbleDlg::kWarningColour);
+        tabs.setTabToolTip(i, problem);
+        return;
+    }
+}
+
+// The lock key's page. The box warns of a taken key only while its field holds that key, and so
+// does the tab.
+void MarkLockKeyTab(CSettingsDlg& box, const CSettingsController& controller)
+{
+    const QKeySequence inField(box.Settings().hotkey, QKeySequence::PortableText);
+    const QKeySequence inForce(controller.Settings().hotkey, QKeySequence::PortableText);
+    const bool warns = controller.HotkeyTaken() && inField == inForce;
+    MarkTab(box, box.HotkeyState(), warns ? CSettingsDlg::kHotkeyTakenText : QString());
+}
+
+// Read-aloud's page, which may have two problems at once: its engine's, which matters only while
+// read-aloud is on, and its pause key's. One a line.
+void MarkSpeechTab(CSettingsDlg& box, const CRoomFeatures& features)
+{
+    QStringList problems;
+    const QString engineProblem = features.SpeechProblem();
+    if (features.SpeechEnabled() && !engineProblem.isEmpty())
+        problems.append(engineProblem);
+    if (features.IsPauseKeyTaken())
+        problems.append(CSpeechPage::kPauseKeyTakenText);
+    MarkTab(box, box.Speech(), problems.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 CSettingsController::CSettingsController(CRoomModel& room, CRoomFeatures& features, CBubbleDlg& overlay,
                                          CStreamPageControl& streamPage)
     : m_room(room), m_features(features), m_overlay(overlay), m_streamPage(streamPage)
 {
     connect(&m_streamPage, &CStreamPageControl::stateChanged, this, [this] {
-        if (m_box)
-            m_box->Broadcast().SetServeState(m_streamPage.Address(), m_streamPage.Problem());
+        if (!m_box)
+            return;
+        m_box->Broadcast().SetServeState(m_streamPage.Address(), m_streamPage.Problem());
+        MarkTab(*m_box, m_box->Broadcast(), m_streamPage.Problem());
     });
     // The rules are compiled off the UI thread: the box learns their problems when they come into
     // force, and standard error when one of the streamer's expressions is turned off in the room.
@@ -30,14 +82,23 @@
     });
     connect(&m_features, &CRoomFeatures::speechStatus, this,
             [this](const QString& problem, const SpeechVoices& voices) {
-                if (m_box)
+                if (m_box) {
                     m_box->Speech().SetEngineStatus(problem, voices);
+                    MarkSpeechTab(*m_box, m_features);
+                }
                 if (!problem.isEmpty())
                     std::fprintf(stderr, "zandrel: read-aloud: %s\n", LogTextFromUtf8(problem.toStdString()).c_str());
             });
     connect(&m_features, &CRoomFeatures::pauseKeyTakenChanged, this, [this](bool taken) {
+        if (!m_box)
+            return;
+        m_box->Speech().SetPauseKeyTaken(taken);
+        MarkSpeechTab(*m_box, m_features);
+    });
+    // The log's page has no place of its own for this: the tab's tooltip tells it.
+    connect(&m_features, &CRoomFeatures::logProblem, this, [this](const QString& text) {
         if (m_box)
-            m_box->Speech().SetPauseKeyTaken(taken);
+            MarkTab(*m_box, m_box->Log(), text);
     });
     // A place the streamer dragged the overlay to is written at once: a desktop that ends under the
     // program (a compositor that exits) leaves it no turn to write it at the end.
@@ -101,8 +162,11 @@
 
 void CSettingsController::ShowRuleProblems()
 {
-    if (m_box)
-        m_box->Lists().ShowRuleProblems(m_room.Filter().Problems());
+    if (!m_box)
+        return;
+    const auto problems = m_room.Filter().Problems();
+    m_box->Lists().ShowRuleProblems(problems);
+    MarkTab(*m_box, m_box->Lists(), problems.empty() ? QString() : kUnusableEntriesText.arg(problems.size()));
 }
 
 void CSettingsController::ToggleLock()
@@ -127,8 +191,10 @@
     }
     m_bHotkeyTaken = taken;
     emit noticeChanged();
-    if (m_box)
+    if (m_box) {
         m_box->SetHotkeyTaken(m_bHotkeyTaken);
+        MarkLockKeyTab(*m_box, *this);
+    }
 }
 
 void CSettingsController::SetGlobalKeysOff(bool off)
@@ -166,12 +232,23 @@
         [this, placeBefore](const AppSettings& shown) {
             Apply(shown);
             m_overlay.RestorePosition(placeBefore);
+            // These two marks depend on what the box's fields hold now; the other tabs' marks
+            // follow the signals of what they tell of.
+            if (m_box) {
+                MarkLockKeyTab(*m_box, *this);
+                MarkSpeechTab(*m_box, m_features);
+            }
         },
         context, &parent);
     m_box = &box;
     box.SetHotkeyTaken(m_bHotkeyTaken);
     box.Speech().SetPauseKeyTaken(m_features.IsPauseKeyTaken());
     box.Broadcast().SetServeState(m_streamPage.Address(), m_streamPage.Problem());
+    // The tabs tell from the start which pages have a problem (the lists' with their problems, below).
+    MarkLockKeyTab(box, *this);
+    MarkSpeechTab(box, m_features);
+    MarkTab(box, box.Log(), m_features.LogProblem());
+    MarkTab(box, box.Broadcast(), m_streamPage.Problem());
     ShowRuleProblems();
     const bool accepted = box.exec() == QDialog::Accepted;
     m_box = nullptr;
